Several checks in the tracks tab tests promise that a write leaves other data alone, but they would pass even if it did not. Deleting a track, and removing a person from one, should be checked against another track that has the same person in the same year; for the track deletion, that other track should also have a text of its own. Answering "NON" should be shown to change neither the persons nor the audit entries. The refused text saves should be tried with text that differs from what is stored. A write that reaches too far should fail these tests.

The weakness is in what these tests can detect. The comment above the track deletion says that another track's rows stay, but for persons and texts the test around that deletion only confirms that the rows of `parA` are gone. Nothing there gives another track any persons or texts, so the second half of the comment is never verified. A deletion that emptied the two tables without looking at the track would satisfy the same checks.

The person removal has the same hole in a narrower form. It selects the row of DURAND on `parA`, confirms, and compares the remaining rows of `parA`. That proves the year is respected, because DURAND's row of `anneePrecedente` survives. It says nothing about the track. Suppose the delete matched on person and year and forgot `MPAR_KEY`. Under the present lines `responsablesEnBase(parA)` still gives DURAND for the previous year with "R" and FONTAINE for this year with "E", so the test passes. Once DURAND also stands on `parB` this year with "E", that faulty delete leaves `parB` empty where one row is expected, and the test fails.

For the track deletion I want the neighbour to resemble the deleted track as closely as is useful: the same person and the same year, plus an objectives text in the same country and language under its own number, 501. Apart from the wording of the text, only the track and the text number then distinguish the surviving rows from their deleted counterparts. A neighbour with a different person or language would let a delete keyed on the wrong column slip through. I prefer to insert these rows inside the two tests rather than in the common `SetUp`, because other tests probably rely on track B starting without persons or texts.

The answer "NON" is followed only by a count of two rows on `parA`. A count does not notice a row whose type or person has changed, and it does not notice an audit entry recorded for a deletion that never happened. I therefore take the persons and the audit entries just before the question and compare both with what is stored afterwards. The count stays, since it also fixes the number of rows expected at that point.

The last case is the application held by another window. The test calls `modifierComplement` for sets 1 and 2 and then checks that there is still one audit entry. By then the panel's own set has just been saved and nothing new has been typed. The tab's header says that a save sends only the changed texts, so a save that got past the guard would have no text to send. The stored text is not looked at either. Typing "Former des docteurs" into the objectives of each set before the call gives the refusal something real to refuse.

With that input, the stored objectives must still be the single row "FR", "Former des chercheurs" after each set. If a save went through, the query would return "Former des docteurs" instead. Checking inside the loop, with the set number in the trace, tells me which set wrote. I also compare the stored text right after the panel's permitted save. This proves that the save stored its text, which the audit count alone does not, and it gives the refused saves a verified baseline.

Both the track deletion and the panel test need the objectives as stored for a track, so a small reader in the fixture next to `responsablesEnBase` is justified. It goes through `MPAR_OBJECTIFS` to the text rather than asking for a fixed number. For the neighbour track, that means it fails if either the track's row or the text itself disappears. It also avoids assuming that a save keeps the text number it started from.

All of this describes behaviour that the existing comments already promise, so the program itself should not need to change. The existing checks remain as they are, and the new ones only add to them. The point I rely on is that the delete procedures take the track's key. The audit key of the person removal combines `parA` with the person, so that is probably the case, and these checks would now show it if it were not.

@@ -88,6 +88,13 @@
                         "ORDER BY FANN_KEY, PERS_ID, MBPAR_TYPE",
                         {par});
     }
+    // The objectives stored for a track, by language, through the text number its row holds.
+    QList<QVariantList> objectifsEnBase(qlonglong par)
+    {
+        return db->rows("SELECT t.C_LANGUE, t.TMU_TEXTE FROM VREL_MAQUETTE_COMPLEMENT_PAR c JOIN palst.PALST_TEXTE_MULTILINGUE t "
+                        "ON t.TMU_ORDRE = c.MPAR_OBJECTIFS WHERE c.MPAR_KEY = ? ORDER BY t.C_LANGUE",
+                        {par});
+    }
     // The person chosen in the picker, as the user would by a search of one match.
     void choisirPersonne(const char* nom)
     {
@@ -193,12 +200,19 @@
     EXPECT_EQ(db->rows("SELECT MPAR_VALIDITE FROM VREL_MAQUETTE_PARCOURS WHERE MPAR_KEY = ?", {parC}), (QList<QVariantList>{{"N"}}));
     EXPECT_EQ(audits().size(), 2);
 
-    // The track with persons and texts goes with them; another track's rows stay.
+    // The track with persons and texts goes with them; another track's rows stay: the same person
+    // in the same year, and a text of its own in the same language.
+    db->insertRow("VrelMaquetteResponsablePar",
+                  {{"mparKey", parB}, {"persId", faculty.persDurand}, {"fannKey", faculty.anneeCourante}, {"mbparType", "E"}});
+    db->insertRow("VrelMaquetteComplementPar", {{"mparKey", parB}, {"fannKey", faculty.anneeCourante}, {"mparObjectifs", 501}});
+    db->insertRow("PalstTexteMultilingue", {{"tmuOrdre", 501}, {"cPays", "FR"}, {"cLangue", "FR"}, {"tmuTexte", "Former des chercheurs"}});
     tab->tbv(Parcours)->selectRow(0, false);
     alerts.expect("SUPPRESSION", "Confirmez-vous la Suppression de  : pa ?", ui::AlertAnswer::Other);
     bouton("oconstBSupprimer")->click();
     alerts.verify();
     EXPECT_TRUE(responsablesEnBase(parA).isEmpty());
+    EXPECT_EQ(responsablesEnBase(parB), (QList<QVariantList>{{faculty.persDurand, faculty.anneeCourante, "E"}}));
+    EXPECT_EQ(objectifsEnBase(parB), (QList<QVariantList>{{"FR", "Former des chercheurs"}}));
     EXPECT_TRUE(db->rows("SELECT * FROM VREL_MAQUETTE_COMPLEMENT_PAR WHERE MPAR_KEY = ?", {parA}).isEmpty());
     EXPECT_TRUE(db->rows("SELECT * FROM palst.PALST_TEXTE_MULTILINGUE WHERE TMU_ORDRE = 500").isEmpty());
     EXPECT_EQ(audits().last(), (QVariantList{"SUPPRIMER", "VREL_MAQUETTE_PARCOURS", QString::number(parA)}));
@@ -246,22 +260,30 @@
 {
     const int n = faculty.anneeCourante;
     ASSERT_EQ(lignes(Responsables, {"toPalstPersonne.persLibelle"}), (QStringList{"de la FONTAINE", "DURAND", "DURAND"}));
+    // The same person on another track this year: that row is not the one removed.
+    db->insertRow("VrelMaquetteResponsablePar",
+                  {{"mparKey", parB}, {"persId", faculty.persDurand}, {"fannKey", n}, {"mbparType", "E"}});
     // Another person chosen in the picker meanwhile: the row's person goes, the one named.
     tab->tbv(Responsables)->selectRow(1, false);
     tab->toUtilResponsables()->setSelection(QVariantList{faculty.persFontaine});
     alerts.expect("SUPPRESSION", "Confirmez-vous la Suppression de  : DURAND ?", ui::AlertAnswer::Other);
     bouton("orepartBSupprimer")->click();
     alerts.verify();
+    EXPECT_EQ(responsablesEnBase(parB), (QList<QVariantList>{{faculty.persDurand, n, "E"}}));
     EXPECT_EQ(responsablesEnBase(parA),
               (QList<QVariantList>{{faculty.persDurand, faculty.anneePrecedente, "R"}, {faculty.persFontaine, n, "E"}}));
     EXPECT_EQ(audits().last(), (QVariantList{"SUPPRIMER", "VREL_MAQUETTE_RESPONSABLE_PAR", QStringLiteral("%1-%2").arg(parA).arg(faculty.persDurand)}));
     EXPECT_EQ(lignes(Responsables, {"toPalstPersonne.persLibelle"}), QStringList{"de la FONTAINE"});
 
-    // The question answered "NON" writes nothing.
+    // The question answered "NON" writes nothing: neither the persons nor an audit entry.
+    const auto responsablesAvant = responsablesEnBase(parA);
+    const auto auditsAvant = audits();
     alerts.expect("SUPPRESSION", "Confirmez-vous la Suppression de  : de la FONTAINE ?");
     bouton("orepartBSupprimer")->click();
     alerts.verify();
     EXPECT_EQ(responsablesEnBase(parA).size(), 2);
+    EXPECT_EQ(responsablesEnBase(parA), responsablesAvant);
+    EXPECT_EQ(audits(), auditsAvant);
 }
 
 TEST_F(ParcoursTest, TextSetsAreSavedInTheirLanguage)
@@ -406,6 +428,8 @@
     tab->outlet<QPushButton>("ocompltB2Modifier")->click();
     alerts.verify();
     EXPECT_EQ(audits().size(), 1);
+    const auto enregistres = objectifsEnBase(parA);
+    EXPECT_EQ(enregistres, (QList<QVariantList>{{"FR", "Former des chercheurs"}}));
     tab->outlet<QPushButton>("ocompltBFermer")->click();
 
     // Held by another window: the panel does not open, its close gives back nothing of another's,
@@ -415,8 +439,13 @@
     EXPECT_FALSE(tab->ocompltPanel()->isVisible());
     tab->fermerComplement();
     EXPECT_FALSE(app->isTVEnabled());
-    for (int set : {1, 2})
+    for (int set : {1, 2}) {
+        SCOPED_TRACE(set);
+        // A text changed since the set was shown: a save let through would store it.
+        tab->vueTexte(set, 0)->setPlainText("Former des docteurs");
         tab->modifierComplement(set);
+        EXPECT_EQ(objectifsEnBase(parA), enregistres);
+    }
     EXPECT_EQ(audits().size(), 1);
     app->setTVEnabled(true);
 }
